The windows run backups and restores on a TarefaServico and follow them through its Acompanhamento, but these tests call the operations directly and cancel them from watcher threads of their own. An unexpected exception in one of those tests can therefore end the whole test program.

Run the interrupted backup and failed restore cases the way a window does, keeping every present check. Also cover a cancel during a backup's verification, a cancel asked while the database is being put back, the progress a clerk reads, and a task dropped while still running. Clerks depend on all of these.

The two tests that interrupt an operation share one hand-made arrangement. The operation runs on the test's own thread, and a std::thread called vigia watches an Acompanhamento and sets cancelar at the right moment. An atomic fim tells vigia to give up, and the test joins it at the end. The program's windows work the other way round: the operation runs on a TarefaServico, and the window looks at it from a timer. So the tests exercise the operations, but not the class through which a clerk starts and cancels them.

The arrangement also has a real weakness. In restauracaoFalhaDevolveBanco the try block catches DbError and nothing else. RestauraCopia may in principle raise OperacaoCancelada, which is what the data layer uses for a cancel. If that happened in the "cancelada no meio" row, the exception would leave the function while vigia is still joinable.

Destroying a joinable std::thread calls std::terminate. With the present lines, that regression would not show as one failed row: the whole process would abort, and the tests after it would not run. The backup test catches both kinds, so only a third kind of exception could do the same there. A test about failure should report the failure it meets.

TarefaServico already solves this. It keeps a DbError in Erro(), reports a cancel through Cancelada(), and its destructor asks a running task to cancel and waits for it. If RestauraCopia ended in OperacaoCancelada, the new test would read Cancelada() as true and fail on a plain QVERIFY. I could add another catch clause and keep vigia, but that would leave two copies of the thread handling and still test nothing that a window uses.

I therefore turn the roles around. The operation goes on the task's thread, and the test's thread does the looking through a small helper, Segue, which calls a function on the task's Acompanhamento until Terminada() is true. It yields between looks, as vigia does now, because the cancel has to land inside a step that may be short. A second helper, TextoErro, gives the message of Erro(), or an empty text when there is none.

The row cancelled before the start needs some care. Today the test sets cancelar before it calls EfetuaCopia. TarefaServico starts its work by itself, so a Cancela() from outside could arrive after the first step. I set cancelar inside the work function, just before EfetuaCopia, so the row still means what its name says. The local names erro and cancelada stay, and the checks below them stand unchanged.

The backup test has one row that cancels after the first bytes, and its comment admits that the cancel may fall in the stream or in the trial restore. The second of these deserves a row of its own, because by then the temporary file is complete and only the verification keeps it from taking the name kiro.gbk. The counter lidos counts bytes read from a file in order to restore it, so in a verified backup it should leave zero only when the trial restore begins. The new row cancels when lidos is above zero.

As an example, suppose bytes has reached 65536 and lidos is 0. The present row for the first bytes cancels at that moment, and the new code for that row does the same. The new row waits, and cancels once lidos is, say, 4096. Both rows then expect the earlier random content of kiro.gbk byte for byte, no other file in the folder and no scratch database.

The restore has a similar gap. Acompanhamento has a flag cancelavel, which the worker clears for a step that must run to its end, and putting a database back is the step its declaration names. The present cancel row sets cancelar before that step begins. No row has a clerk pressing cancel while the step is already under way. I add one: the file is cut short, so the restore fails by itself, and the test asks for the cancel when it sees cancelavel false.

In that row cancelar is true and cancelavel is false, so Cancelado() gives false and the safety backup must go on being restored. The expected end is the same as in the other two rows: the message says that the database was returned to its earlier state, the counts match and record 7 is still deleted. The condition that cuts the file has to include the new value, otherwise the restore would simply succeed. A variable pedida records whether the cancel was asked, so the row cannot pass without having tested anything. It is compared with falha != Falha::Truncada, which is true for both cancel rows.

Next comes what the clerk reads. ProgressoLegivel turns the service's English lines into Portuguese ones, with a verb that depends on the step. Feeding it invented lines would only test my idea of the service's wording. I prefer to translate the lines of a real verified backup and a real restore, in both modes. The backup must give "Conferindo a tabela OBITOS…" and the restore "Restaurando a tabela OBITOS…". In neither may a raw "gbak:" line get through.

The lines have to be collected once more after the task ends, because the last ones can arrive between the final look and Terminada(). The same test checks that the task's bytes equals the size in ResultadoCopia, and that lidos has moved during the verification. I do not ask lidos for an exact total, since nothing I rely on says that the service reads the file to its last byte.

The last case is a window closed while its task still runs. The work waits for a cancel, sleeps 50 ms and only then sets parou. If the destructor did not ask for the cancel, the test would hang, and if it did not wait, parou would still be false just after the scope ends. The sleep is what makes the second fault visible. This test needs no database, so it has no mode column.

Lifetimes matter in all of these tests, because the work function captures locals by reference. Each TarefaServico is declared after whatever its work uses, including the QTemporaryDir for the safety backup and the result variable. An early return from a failed QVERIFY then destroys the task first, which waits for the thread before those objects go. The results are read only after Segue returns, when the work has ended.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/mount.h>
 #include <thread>
 
@@ -136,14 +137,30 @@
 };
 
 
+// Looks at a running operation as a window's timer does, again and again
+// until it ends; `olha` may ask for its cancel.
+void Segue(TarefaServico &tarefa, const std::function<void(Acompanhamento &)> &olha)
+{
+    while (!tarefa.Terminada()) {
+        olha(tarefa.Progresso());
+        std::this_thread::yield();
+    }
+}
+
+// Why an ended task failed; empty when it did not.
+QString TextoErro(const TarefaServico &tarefa)
+{
+    return tarefa.Erro() ? tarefa.Erro()->Mensagem() : QString();
+}
+
 QStringList Credenciais(const BancoTeste &b)
 {
     return {QStringLiteral("--user"), b.usuario, QStringLiteral("--password"), b.senha};
 }
 
-enum class Interrupcao { DiscoCheio, CanceladaAntes, CanceladaDurante };
+enum class Interrupcao { DiscoCheio, CanceladaAntes, CanceladaDurante, CanceladaNaConferencia };
 enum class Estrago { Vazio, NaoECopia, CortadaAoMeio, CabecalhoEstragado };
-enum class Falha { Truncada, Cancelada };
+enum class Falha { Truncada, Cancelada, CanceladaNaDevolucao };
 } // namespace
 
 class TestCopia : public QObject {
@@ -164,6 +181,9 @@
     void restauraTrazDeVolta();
     void restauracaoFalhaDevolveBanco_data();
     void restauracaoFalhaDevolveBanco();
+    void progressoComoNaJanela_data();
+    void progressoComoNaJanela();
+    void tarefaAbandonadaTerminaAntes();
     void kiroDbBackupEVerificar();
     void kiroDbRestore();
 
@@ -306,6 +326,8 @@
                            // the cancel falls in the stream or in the trial
                            // restore, never after both.
                            linha("cancelada depois dos primeiros bytes") << Interrupcao::CanceladaDurante;
+                           // The file is whole by then, but not yet verified.
+                           linha("cancelada na conferência") << Interrupcao::CanceladaNaConferencia;
                        });
 }
 
@@ -328,29 +350,19 @@
     const QByteArray anterior = Aleatorio(64 * 1024);
     Grava(arquivo, anterior);
 
-    Acompanhamento acomp;
-    std::atomic<bool> fim{false};
-    std::thread vigia;
-    if (interrupcao == Interrupcao::CanceladaAntes)
-        acomp.cancelar = true;
-    if (interrupcao == Interrupcao::CanceladaDurante)
-        vigia = std::thread([&] {
-            while (acomp.bytes == 0 && !fim)
-                std::this_thread::yield();
+    TarefaServico tarefa([&](Acompanhamento &acomp) {
+        // Here, and not from outside, where the copy may have begun already.
+        if (interrupcao == Interrupcao::CanceladaAntes)
             acomp.cancelar = true;
-        });
-    QString erro;
-    bool cancelada = false;
-    try {
         EfetuaCopia(Acesso(b), arquivo, true, acomp);
-    } catch (const DbError &e) {
-        erro = e.Mensagem();
-    } catch (const OperacaoCancelada &) {
-        cancelada = true;
-    }
-    fim = true;
-    if (vigia.joinable())
-        vigia.join();
+    });
+    Segue(tarefa, [&](Acompanhamento &acomp) {
+        if ((interrupcao == Interrupcao::CanceladaDurante && acomp.bytes > 0)
+            || (interrupcao == Interrupcao::CanceladaNaConferencia && acomp.lidos > 0))
+            tarefa.Cancela();
+    });
+    const QString erro = TextoErro(tarefa);
+    const bool cancelada = tarefa.Cancelada();
 
     if (interrupcao == Interrupcao::DiscoCheio) {
         QVERIFY2(erro.contains(QStringLiteral("Não foi possível gravar")), qPrintable(erro));
@@ -447,13 +459,15 @@
 
 // A restore that fails once the database is being replaced (the file cut
 // short, whose examination was skipped; or a cancel while it runs) gives
-// the database back as it was from the safety backup, and says so.
+// the database back as it was from the safety backup, and says so. A cancel
+// asked while the database is being given back does not stop that.
 void TestCopia::restauracaoFalhaDevolveBanco_data()
 {
     AdicionaModosBanco([] { QTest::addColumn<Falha>("falha"); },
                        [](const LinhaModo &linha) {
                            linha("cópia cortada") << Falha::Truncada;
                            linha("cancelada no meio") << Falha::Cancelada;
+                           linha("cópia cortada, cancelada na devolução") << Falha::CanceladaNaDevolucao;
                        });
 }
 
@@ -467,7 +481,7 @@
     Acompanhamento acomp;
     EfetuaCopia(Acesso(b), arquivo, false, acomp);
     const ConteudoCopia esperado = ExaminaCopia(Acesso(b), arquivo, acomp);
-    if (falha == Falha::Truncada) {
+    if (falha != Falha::Cancelada) {
         const QByteArray dados = Le(arquivo);
         arquivo = dir.filePath(QStringLiteral("cortada.gbk"));
         Grava(arquivo, dados.left(dados.size() / 2));
@@ -475,31 +489,29 @@
     ApagaObito(b, 7);
     const ContagemTabelas antes = ContaTabelas(Acesso(b));
 
-    Acompanhamento acompRestauracao;
-    std::atomic<bool> fim{false};
-    std::thread vigia;
-    if (falha == Falha::Cancelada)
-        vigia = std::thread([&] {
+    QTemporaryDir seguranca;
+    TarefaServico tarefa([&](Acompanhamento &a) {
+        RestauraCopia(Acesso(b), arquivo, seguranca.path(), esperado, a);
+    });
+    bool pedida = false;
+    Segue(tarefa, [&](Acompanhamento &a) {
+        bool hora = false;
+        if (falha == Falha::Cancelada) {
             // Once the database is being replaced.
-            while (!fim) {
-                for (const QString &l : acompRestauracao.TomaLinhas())
-                    if (l.startsWith(QStringLiteral("Restaurando "))) {
-                        acompRestauracao.cancelar = true;
-                        return;
-                    }
-                std::this_thread::yield();
-            }
-        });
-    QTemporaryDir seguranca;
-    QString erro;
-    try {
-        RestauraCopia(Acesso(b), arquivo, seguranca.path(), esperado, acompRestauracao);
-    } catch (const DbError &e) {
-        erro = e.Mensagem();
-    }
-    fim = true;
-    if (vigia.joinable())
-        vigia.join();
+            for (const QString &l : a.TomaLinhas())
+                hora = hora || l.startsWith(QStringLiteral("Restaurando "));
+        } else if (falha == Falha::CanceladaNaDevolucao) {
+            // Once it is being given back, when no cancel is taken.
+            hora = !a.cancelavel;
+        }
+        if (hora) {
+            tarefa.Cancela();
+            pedida = true;
+        }
+    });
+    QCOMPARE(pedida, falha != Falha::Truncada);
+    QVERIFY(!tarefa.Cancelada());
+    const QString erro = TextoErro(tarefa);
     QVERIFY2(erro.contains(QStringLiteral("O banco de dados foi devolvido ao estado anterior")), qPrintable(erro));
     QCOMPARE(ContaTabelas(Acesso(b)).Texto(), antes.Texto());
     QVERIFY(!TemObito(b, 7));
@@ -507,6 +519,75 @@
     ApagaObito(b, 8);
     QVERIFY(!TemObito(b, 8));
     QCOMPARE(Rascunhos(), QStringList());
+}
+
+// What a window shows of a verified backup and of a restore: the tables in
+// the clerk's words, with the verb of the step, and none of the service's
+// own lines; the bytes counted are those of the file.
+void TestCopia::progressoComoNaJanela_data()
+{
+    AdicionaModosBanco();
+}
+
+void TestCopia::progressoComoNaJanela()
+{
+    BANCO_DO_MODO(b);
+    PoeLinhas(b, 40);
+    QTemporaryDir dir;
+    QTemporaryDir seguranca;
+    const QString arquivo = dir.filePath(QStringLiteral("kiro.gbk"));
+    ProgressoLegivel legivel;
+    QString texto;
+    const auto colhe = [&](Acompanhamento &a) {
+        for (const QString &l : a.TomaLinhas())
+            texto += legivel.Traduz(l).join(u'\n') + u'\n';
+    };
+
+    ResultadoCopia r;
+    TarefaServico copia([&](Acompanhamento &a) { r = EfetuaCopia(Acesso(b), arquivo, true, a); });
+    Segue(copia, colhe);
+    // The lines written after the last look.
+    colhe(copia.Progresso());
+    QVERIFY2(!copia.Erro(), qPrintable(TextoErro(copia)));
+    QVERIFY(!copia.Cancelada());
+    QCOMPARE(copia.Progresso().bytes.load(), r.bytes);
+    QVERIFY(copia.Progresso().lidos > 0);
+    QVERIFY2(texto.contains(QStringLiteral("Conferindo a tabela OBITOS…")), qPrintable(texto));
+    QVERIFY2(!texto.contains(QStringLiteral("gbak:")), qPrintable(texto));
+
+    texto.clear();
+    TarefaServico restauracao([&](Acompanhamento &a) {
+        RestauraCopia(Acesso(b), arquivo, seguranca.path(), std::nullopt, a);
+    });
+    Segue(restauracao, colhe);
+    colhe(restauracao.Progresso());
+    QVERIFY2(!restauracao.Erro(), qPrintable(TextoErro(restauracao)));
+    QVERIFY(!restauracao.Cancelada());
+    QVERIFY2(texto.contains(QStringLiteral("Restaurando a tabela OBITOS…")), qPrintable(texto));
+    QVERIFY2(!texto.contains(QStringLiteral("gbak:")), qPrintable(texto));
+}
+
+// A window closed over a running task: the task is asked to cancel, and has
+// ended by the time its object is gone.
+void TestCopia::tarefaAbandonadaTerminaAntes()
+{
+    std::atomic<bool> comecou{false};
+    std::atomic<bool> parou{false};
+    {
+        TarefaServico tarefa([&](Acompanhamento &a) {
+            comecou = true;
+            while (!a.Cancelado())
+                std::this_thread::yield();
+            // Long enough for a task not waited for to be noticed.
+            QTest::qSleep(50);
+            parou = true;
+            throw OperacaoCancelada();
+        });
+        while (!comecou)
+            std::this_thread::yield();
+        QVERIFY(!tarefa.Terminada());
+    }
+    QVERIFY(parou);
 }
 
 // What a schedule runs: a verified backup, a series kept to its newest, the
